Make stepTyre usable with a dt of zero, so a caller can read a tyre's force and slips for its current state without moving time on. Today such a call still goes through the spin solve, which has no meaningful answer for no elapsed time and can alter the wheel's state. A zero dt should report force, slips and acting aids at the present spin and leave the state untouched. Steps with a positive dt must behave as before.

stepTyre has no notion of a step without duration. It always forms guess as spin0 + state.spinChange, passes it on to a spin solve, and then writes the spin change, the balance slope and the patch deflection back to the state. With input.dt at zero, the solve probably divides the wheel's inertia by zero, so its torque balance becomes infinite or NaN. A search that cannot compare its residual then most likely hands back its first try, which is the guess. The wheel would therefore gain the previous step's change of spin although no time has passed.

Take a spin of 50 rad/s, a spinChange of 0.5, a radius of 0.35 m, a forward velocity of 16 m/s and a dt of zero. The guess is 50.5, and if the solve returns it, forwardSlip is (17.675 - 16) / 16, about 0.105, and another identical call would start from 50.5 and go to 51. With the new early return the spin stays at 50, forwardSlip is (17.5 - 16) / 16, about 0.094, and repeated calls give the same answer. With a dt of 0.01 the early return is not taken, and the solve runs with the same guess as now.

I answer the zero case in stepTyre, before the solver is called, instead of teaching the solvers about it. The spin is already known, so there is no root to find; all that remains is to evaluate the tyre at state.spin. Replacing zero with a tiny dt would still move the state slightly and would feed very large rates into the balance. The slips and the aid flags have to be read in the same way on both paths, including the small nudge around a spin held at an aid's threshold, so I move that reading into one helper, outputAt. The caller supplies the force, which lets the normal path keep reusing the solver's last try.

The state needs care beyond the spin. spinChange and balanceSlope are hints for the next real step, so a zero dt must not overwrite them, and the early return comes before any of these writes. The patch deflection is not rewritten either. Motor and brake torque cannot change the spin in no time, but they still decide whether an aid counts as acting, so assisted is worked out first. The context is still built with a dt of zero, and its low-speed damping cap probably becomes infinite there, which should simply leave the critical damping in force; that is worth checking below 3 m/s. I match exactly zero and do not give a negative dt any meaning.

A test should take a normal step at speed, repeat the call with the same input but a dt of zero, and expect the same force, slips and aid flags, with all four fields of TyreState unchanged. A second case near standstill with a loaded patch spring should check that the force is finite and the deflection stays put. A third should start with a nonzero spinChange and call several times, because that is where drift would show.

@@ -367,6 +367,20 @@
             out.tractionActed = true;
         if (antiLock && std::fabs(slip) >= aid.antiLockSlip) out.antiLockActed = true;
     }
+}
+
+// What a step reports at a spin, given the tyre's force there: the slips, and the aids acting.
+TyreOutput outputAt(const StepContext& c, float spin, glm::vec2 force, bool assisted) {
+    TyreOutput out;
+    out.force = force;
+    out.forwardSlip = treadSpeedAt(c, spin) / c.slipDenominator;
+    out.sidewaysSlip = c.input.sidewaysVelocity / c.slipDenominator;
+    if (assisted) {
+        // Held at an aid's threshold, the aid acts on one side of the spin found.
+        const float nudge = 1e-3f * (std::fabs(spin) + 1.0f);
+        markAidsActing(c, {spin, spin - nudge, spin + nudge}, out);
+    }
+    return out;
 }
 
 // As solveSpin, with the drive and brake torques following the aids as the spin moves. An
@@ -462,6 +476,10 @@
     const StepContext context = makeContext(params, input, state);
     LastTry last;
     const bool assisted = input.assist.actsOn(input.motorTorque, input.brakeTorque);
+    // A step of no length moves nothing: it only reads the tyre at the spin it has, and leaves
+    // the state (the solver's hints for the next real step included) as it is.
+    if (input.dt == 0.0f) return outputAt(context, state.spin, tyreForce(context, state.spin), assisted);
+
     // A wheel's spin changes much as it did the step before: the warm search tries there first.
     const float spin0 = state.spin;
     const float guess = spin0 + state.spinChange;
@@ -470,17 +488,9 @@
     state.spinChange = state.spin - spin0;
     state.balanceSlope = start.learnt;
 
-    TyreOutput out;
-    out.force = last.valid && last.spin == state.spin ? last.force : tyreForce(context, state.spin);
+    const glm::vec2 force = last.valid && last.spin == state.spin ? last.force : tyreForce(context, state.spin);
     state.patchDeflection = context.load > 0.0f ? patchDeflection(context, slipVelocityAt(context, state.spin)) : glm::vec2(0.0f);
-    out.forwardSlip = (state.spin * params.radius - input.forwardVelocity) / context.slipDenominator;
-    out.sidewaysSlip = input.sidewaysVelocity / context.slipDenominator;
-    if (assisted) {
-        // Held at an aid's threshold, the aid acts on one side of the spin found.
-        const float nudge = 1e-3f * (std::fabs(state.spin) + 1.0f);
-        markAidsActing(context, {state.spin, state.spin - nudge, state.spin + nudge}, out);
-    }
-    return out;
+    return outputAt(context, state.spin, force, assisted);
 }
 
 }  // namespace platform::physics
